When a benchmark exchange fails on an open line, the message hardly helps. A loop of system calls says just "read" or "write", and a library exchange does not tell which of the two library ways was in use. The message should name the exchange and the way as the benchmark reports do, and for a loop also the system call and how many of the expected bytes had passed. A whole-frame request that is written only in part should count as a failure too, instead of leaving the loop waiting for an answer. Successful exchanges must make the same system calls as before.

The loop functions know very little about what they are doing. write_bytes, read_bytes and read_in_bulk get a descriptor and some bytes or a size, so when a system call fails they can only call give_up with "write" or "read". The benchmarks run several exchanges in several ways, and that one word could come from almost any of them. Whoever sees it has to rerun the benchmarks piecemeal to find the combination that broke.

The library branch of open is a little better, because it says exchange.name followed by " by the library". However, that branch serves both kLibrary and kLibraryWholeFrames, and the message is the same for the two. The difference matters, since writing whole frames is exactly the kind of setting that could make one of them fail while the other works.

There is also a failure that is not reported at all. For kWholeFrames, exchange_by_loop only checks whether write returned something below zero. Suppose a request has 900 bytes and write accepts 400 of them. The comparison 400 < 0 is false, so the loop goes on to read_in_bulk and blocks there. The far end answers a request only when it has all of it, so most likely neither side moves again. A message about how far a loop got is worth little if this case never reaches it, so I treat a short write as a failure.

For the wording I use exchange.name, a slash and name_of(way). The benchmark programs already build their row names from these same parts, so a failure can be matched to a row by eye. I put this into a small function, label, because both the loops and the library branch need it, and two hand-written copies could drift apart. For a library exchange the text then becomes, for example, "DSP/library, whole frames: not the expected result", where today it is "DSP by the library" for either way.

The loops need the exchange, the way and the descriptor together. I could add two more parameters to each function, but every signature would then carry values that matter only on failure. A small struct, Loop, holds the three and is passed by reference. Its exchange member is a reference too, so creating a Loop for each run copies no strings. The alternative of catching the failure further up does not work, because give_up is declared noreturn and nothing comes back to the caller to be completed.

The progress count comes from the loops themselves. write_bytes now walks an index instead of the characters, and read_bytes counts upwards instead of counting size down to zero, so each has the number of completed bytes at hand. read_in_bulk already keeps got. As an example, take a DSP answer of 11 bytes read one at a time, where the second read fails. Today the message is "read". With the new lines it is "DSP/loop: bytes, each drained: read stopped after 1 of 11 bytes", which also tells that a single byte, the acknowledgement, had arrived and the response frame had not.

For the short write, the same 900-byte request with 400 bytes accepted gives done = 400, which differs from 900, so the message ends in "write stopped after 400 of 900 bytes". If write returns -1, done becomes 0 and the message says 0 of 900. I considered writing the remainder in a second call instead, but this way exists to show the cost of a single write, and a quiet second one would distort what is measured. Giving up is the honest result.

These functions are what the benchmarks measure, so a successful run must not become dearer. The new code makes no additional system call: each write, read and tcdrain stays where it was, with the same sizes. The message is built only inside give_up_after, which is reached only on failure. What remains on the normal path is an index, a comparison and the three members of Loop, and that is negligible beside a system call.

One detail needs care. give_up probably adds the text of errno to what it is given, though that still has to be checked. Concatenating strings allocates memory, and an allocation is allowed to change errno. give_up_after therefore saves errno first and restores it just before calling give_up. After a short write or a read that returns 0, errno says nothing about the cause, and for the read that is already so today. The byte count is then the useful part of the message.

Lifetimes change slightly in open. The loop's closure currently copies only the traffic, while the new one copies the whole exchange, as the library closure already does. The Loop made on each call refers to that copy, which lives as long as the closure, so the reference cannot dangle. The port is still held by shared pointer, so the line stays open between runs. The additional cost is one copy of the name and the run function when the line is opened, not on each run.

I leave the two constructors that open the line alone. A failure there happens before any byte of an exchange has moved, so there is no progress to count. I also leave the ignored result of tcdrain as it is, because reacting to it would make runs fail that pass today, and that is a separate decision. The signature of open stays the same, so callers compile unchanged.

A test should pin down the messages and the unchanged cost. With a pipe or pseudo-terminal that closes after one byte of an answer, each of the loop ways should end with its own label, the word read and the right count. A short write is harder to provoke and probably needs a substitute for write. A library exchange whose run function returns false should be reported differently for the two library ways. Finally, the number of system calls for a successful exchange should be the same before and after.

@@ -3,6 +3,7 @@
 #include "bench/exchange.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -70,6 +71,28 @@
             }};
 }
 
+// The exchange and its way, as the reports write them. Example: "DSP/library, whole frames".
+std::string label(const Exchange& exchange, Way way) { return exchange.name + "/" + name_of(way); }
+
+// One exchange by a loop of system calls: the descriptor of its line, and what a failure is
+// reported by.
+struct Loop {
+    int fd;
+    Way way;
+    const Exchange& exchange;
+};
+
+// Gives up on a loop whose system call failed or fell short, and tells how far it had come. Example:
+// "DSP/loop: bytes, each drained: read stopped after 1 of 11 bytes".
+[[noreturn]] void give_up_after(const Loop& loop, const char* call, size_t done, size_t size) {
+    // Building the text may change errno, which belongs to the call that failed.
+    const int error = errno;
+    const std::string what = label(loop.exchange, loop.way) + ": " + call + " stopped after " + std::to_string(done)
+                             + " of " + std::to_string(size) + " bytes";
+    errno = error;
+    give_up(what);
+}
+
 // Opens the far end's line for the loop ways; it holds far_ so the far end outlives the
 // descriptor.
 class Port {
@@ -88,41 +111,51 @@
     std::shared_ptr<FarEnd> far_;
 };
 
+// One write for all bytes. A short one is a failure: the far end would wait for the rest, and the
+// loop for the answer.
+void write_at_once(const Loop& loop, const std::string& bytes) {
+    const ssize_t count = write(loop.fd, bytes.data(), bytes.size());
+    const size_t done = count < 0 ? 0 : static_cast<size_t>(count);
+    if (done != bytes.size()) { give_up_after(loop, "write", done, bytes.size()); }
+}
+
 // One write per byte; with drainEach it drains after every byte, otherwise once at the end.
-void write_bytes(int fd, const std::string& bytes, bool drainEach) {
-    for (const char& byte : bytes) {
-        if (write(fd, &byte, 1) != 1) { give_up("write"); }
-        if (drainEach) { tcdrain(fd); }
-    }
-    if (!drainEach) { tcdrain(fd); }
+void write_bytes(const Loop& loop, const std::string& bytes, bool drainEach) {
+    for (size_t done = 0; done < bytes.size(); ++done) {
+        if (write(loop.fd, &bytes[done], 1) != 1) { give_up_after(loop, "write", done, bytes.size()); }
+        if (drainEach) { tcdrain(loop.fd); }
+    }
+    if (!drainEach) { tcdrain(loop.fd); }
 }
 
 // One read per byte, with the content discarded.
-void read_bytes(int fd, size_t size) {
+void read_bytes(const Loop& loop, size_t size) {
     char byte = 0;
-    for (; size > 0; --size) {
-        if (read(fd, &byte, 1) != 1) { give_up("read"); }
+    for (size_t got = 0; got < size; ++got) {
+        if (read(loop.fd, &byte, 1) != 1) { give_up_after(loop, "read", got, size); }
     }
 }
 
 // Reads in chunks of up to 4096 bytes until at least size bytes have come.
-void read_in_bulk(int fd, size_t size) {
+void read_in_bulk(const Loop& loop, size_t size) {
     std::array<char, 4096> bytes;
     for (size_t got = 0; got < size;) {
-        const ssize_t count = read(fd, bytes.data(), bytes.size());
-        if (count <= 0) { give_up("read"); }
+        const ssize_t count = read(loop.fd, bytes.data(), bytes.size());
+        if (count <= 0) { give_up_after(loop, "read", got, size); }
         got += static_cast<size_t>(count);
     }
 }
 
-void exchange_by_loop(Way way, int fd, const Traffic& traffic) {
-    if (way == Way::kWholeFrames) {
-        if (write(fd, traffic.request.data(), traffic.request.size()) < 0) { give_up("write"); }
+void exchange_by_loop(const Loop& loop) {
+    const Traffic& traffic = loop.exchange.traffic;
+    const bool eachDrained = loop.way == Way::kBytesDrained;
+    if (loop.way == Way::kWholeFrames) {
+        write_at_once(loop, traffic.request);
     } else {
-        write_bytes(fd, traffic.request, way == Way::kBytesDrained);
+        write_bytes(loop, traffic.request, eachDrained);
     }
     // Only the byte-drained way reads one byte at a time; the others read in bulk.
-    way == Way::kBytesDrained ? read_bytes(fd, traffic.answer.size()) : read_in_bulk(fd, traffic.answer.size());
+    eachDrained ? read_bytes(loop, traffic.answer.size()) : read_in_bulk(loop, traffic.answer.size());
 }
 
 }  // namespace
@@ -195,11 +228,11 @@
 Run open(const Exchange& exchange, Way way, const std::shared_ptr<FarEnd>& far, size_t line) {
     if (way != Way::kLibrary && way != Way::kLibraryWholeFrames) {
         auto port = std::make_shared<Port>(far, line);
-        return [=, traffic = exchange.traffic] { exchange_by_loop(way, port->fd, traffic); };
+        return [port, exchange, way] { exchange_by_loop({.fd = port->fd, .way = way, .exchange = exchange}); };
     }
     auto link = std::make_shared<Link>(far, line, way == Way::kLibraryWholeFrames, exchange.encrypted);
-    return [link, exchange] {
-        if (!exchange.run(*link)) { give_up(exchange.name + " by the library"); }
+    return [link, exchange, way] {
+        if (!exchange.run(*link)) { give_up(label(exchange, way) + ": not the expected result"); }
     };
 }
 
